The notes list on the touch frame-notes card stops abruptly at the edge of its scroll area. When a row happens to end at that edge, nothing drawn by the card suggests that further notes lie above or below, so a participant can easily miss them. Let the list fade into the card's background at the top while there is content to scroll back to, and at the bottom while there is more below. An end that is fully reached should show no fade. Tapping and scrolling rows under the fade must work as before.

The card puts its rows into `scroller_` and adds that to the list's column with a stretch factor of 1. Its sheet makes the scroll area's background transparent, so the rows appear directly on the card's own paint. Nothing is drawn at the viewport's edges. A row cut in half hints that the list goes on, but a row that ends exactly at the edge looks like the last one. The remaining cue is the scroll bar, and a style meant for touch probably shows that only during a scroll.

The card has a fixed maximum height of 420 and the list shares it with the other sections, so a review with several notes will often overflow. A soft fade at an edge that hides content is the usual cue, and it suits this card because the rows can dissolve into the colour already behind them. That colour is written out inside `paintEvent` today. I want one definition that both the background and the fade use, otherwise a later change to the card's colour would leave a visible band at the list's edges. The value stays at 0.067 for each channel with an alpha of 0.96.

The fade has to lie over the rows, so painting it in the card's `paintEvent` cannot work: children are painted after their parent and would cover it. Painting it in the rows widget fails too, because that widget moves with the content and its own children cover its paint. A small overlay widget whose parent is the scroll area avoids both problems. It is created after the viewport, so it is stacked above it, and it stays put while the rows move underneath. It can live in this file's anonymous namespace, because it declares no signals or slots and so needs no `Q_OBJECT`.

The overlay must match the viewport rather than the whole scroll area, or it would also darken the scroll bar. I follow the viewport with an event filter that copies its geometry on resize and move events. Resize covers a bar that appears or disappears as well as a change in the card's size; move covers a right-to-left layout, where the bar can shift the viewport sideways. The filter passes every event on, so the scroll area's own handling is unaffected.

The scroll bar already knows what is hidden: `value()` minus `minimum()` is the distance to the top, and `maximum()` minus `value()` is the distance to the bottom. Repainting on `valueChanged` and `rangeChanged` covers scrolling as well as notes that arrive or disappear. I limit each fade to the smaller of 16 pixels and that distance, instead of switching a full fade on and off, so it shrinks smoothly as an end comes near.

Take a viewport 150 high with rows 400 high, which gives a range of 0 to 250. At value 0 the present code draws the rows unchanged down to y 150; the new code leaves the top alone and fades from y 134 to 150. At value 245 the top fade is 16 high and the bottom one only 5, from y 145 to 150. At value 250 the bottom fade is gone. If all rows fit, the range is 0 to 0 and neither fade is drawn.

Input is the main risk of an overlay, since it would otherwise take taps meant for the rows beneath it. `Qt::WA_TransparentForMouseEvents` lets them through to the row. The panel hides the scroll area when there are no notes, and a child hides with it, so the empty state needs no handling. In a viewport lower than 32 pixels the two fades can overlap, which only darkens the middle and is acceptable.

The opening comment says that widgets are created without a parent, which the overlay makes untrue, so it has to mention the exception. A test should render an overflowing list at value 0, in the middle and at the maximum, and compare the edge pixels with those of the bare rows. It should also click a row through the faded strip and check that the selection still goes out, and confirm that a list that fits shows no fade.

@@ -2,7 +2,8 @@
  * Builds the touch card's widget tree and paints its background. The constructor stacks the
  * sections in the order they appear, and each make function stores its labels and buttons in
  * members that are mostly the base class's. Widgets are created without a parent and get one when
- * their layout joins the card. The parts are connected last, when these members are filled.
+ * their layout joins the card; only the list's edge fade is in no layout and starts out as a child
+ * of the scroll area. The parts are connected last, when these members are filled.
  */
 #include "app/widgets/conference/session_review_touch_frame_notes_panel_view.hpp"
 
@@ -12,7 +13,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/conference/chat_action_button.hpp"
 #include "app/widgets/conference/session_review_style.hpp"
@@ -65,6 +68,53 @@
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
 }
+
+// At an alpha of 0.96 the stage still shows through the card faintly.
+QColor cardColour() { return QColor::fromRgbF(0.067F, 0.067F, 0.067F, 0.96F); }
+
+// Lies over the viewport of `area` and fades the rows into the card at an edge that hides some of
+// the content. Clicks go through to the rows.
+class ListEdgeFade final : public QWidget {
+ public:
+  explicit ListEdgeFade(QScrollArea& area) : QWidget(&area), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area.viewport()->installEventFilter(this);
+    const auto repaint = [this] { update(); };
+    connect(area.verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
+  }
+
+ protected:
+  // Follows the viewport, so the fade never covers the scroll bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(area_.viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar& bar = *area_.verticalScrollBar();
+    QPainter painter(this);
+    // No deeper than what is hidden, so a fade shrinks away as its end of the list comes near.
+    paintEdge(painter, 0, std::min(kDepth, bar.value() - bar.minimum()));
+    paintEdge(painter, height(), height() - std::min(kDepth, bar.maximum() - bar.value()));
+  }
+
+ private:
+  static constexpr int kDepth = 16;
+
+  // From the card's colour at the y of `edge` to nothing at the y of `inner`.
+  void paintEdge(QPainter& painter, int edge, int inner) const {
+    if (edge == inner) return;
+    QColor clear = cardColour();
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, cardColour());
+    gradient.setColorAt(1, clear);
+    painter.fillRect(QRect(0, std::min(edge, inner), width(), qAbs(inner - edge)), gradient);
+  }
+
+  QScrollArea& area_;
+};
 
 }  // namespace touch_frame_notes
 }  // namespace
@@ -271,6 +321,8 @@
   // The second selector reaches it there, so that the card's own paint shows behind the notes.
   scroller_->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
   scroller_->setWidget(rows);
+  // Owned by the scroll area, and hidden along with it while there are no notes.
+  new ListEdgeFade(*scroller_);
   layout->addWidget(scroller_, 1);
   // The base gets the scroller as its list area, while `scroller_` keeps the exact type for
   // `listScroller`.
@@ -280,8 +332,7 @@
 
 void SessionReviewTouchFrameNotesPanelView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // At an alpha of 0.96 the stage still shows through faintly.
-  painter.fillRect(rect(), QColor::fromRgbF(0.067F, 0.067F, 0.067F, 0.96F));
+  painter.fillRect(rect(), cardColour());
   painter.setPen(QPen(reviewWhite(0.14), 1));
   // The half-pixel inset centres the 1-wide pen on the outermost pixels: on a card 300 wide the
   // line runs from 0.5 to 299.5 and stays inside the widget.
